When sending is switched off while rtp_sock_send_all has written only part of a packet to a connected socket, the rest is dropped. On a stream socket that stays in use, the receiver then takes whatever follows for the missing bytes. A started packet should still be completed after a stop, but a peer that has stopped reading may delay the stop by a fraction of a second at most.

rtp_sock_send_all tests the sending bit at the top of every round and breaks as soon as it is clear, whatever the value of sent. That is right before the first byte, because nothing has left yet. It is wrong once a connected stream socket has accepted part of the data: the function returns a short count and the remaining bytes are lost. The receiver still waits for them, so it reads the next bytes on that connection as the tail of the packet. I expect this to matter most for interleaved RTP, where the RTSP replies probably share the connection and a pause clears the bit while the connection lives on.

Take len = 1000, with a first send that accepts 600 bytes and a bit that is cleared before the next round. The present lines break and return 600, so 400 bytes never leave. With the new lines, the second round sees sent at 600, tries again, and returns 1000 if the socket takes the rest. If the peer has stopped reading, the attempts go on until 200 ms after the stop was first noticed, and the function then returns 600 as it does today.

Simply ignoring the bit once sent is above zero would be shorter, but then a peer that never reads could hold the sender for as long as the connection stays open, and a teardown probably waits for that sender. So the grace needs a limit. I measure it with sys_monotonic_ms from net_util.h, which is already included, and I fix the end when the stop is first seen, so a peer that drains a few bytes at a time cannot extend it. The attempts made during the grace also carry MSG_DONTWAIT. Without it, a blocking socket could sit inside send well past the limit. A full buffer then gives EAGAIN, which the condition after the call already covers. A send that is already blocking when the bit is cleared is not shortened by this.

Two cases keep the immediate break. One is a packet of which nothing has been sent, and the other is any call with an addr, since a datagram has no stream framing to preserve and its leftover bytes would only go out as a separate datagram. If sending is switched on again during the grace, the limit is cleared, so the packet continues normally and a later stop gets a full grace of its own. Calls without flags behave as before.

Callers can notice two things: a stop in the middle of a packet may take up to about 200 ms longer to return, and it may now return len where it used to return a short count. A test with a non-blocking stream socket pair should fill the buffer until a packet is partly written, clear the bit, drain the other end, and expect the whole packet and a return of len. A second test should leave the other end undrained and expect a short count after roughly the grace. A third should clear the bit beforehand and expect 0 with no bytes written.

@@ -12,6 +12,10 @@
 
 #include "foundation/log.h"
 #include "foundation/net_util.h"
+
+// How long a packet already partly written to a stream socket may still
+// take to go out once sending has been switched off.
+static const uint64_t SEND_FINISH_MS = 200;
 
 static inline void wr16(uint8_t *p, uint32_t v) { p[0] = (uint8_t)(v >> 8); p[1] = (uint8_t)v; }
 static inline void wr32(uint8_t *p, uint32_t v)
@@ -181,12 +185,27 @@
                       const std::atomic<uint32_t> *flags, uint32_t sending, const char *name)
 {
     int sent = 0;
+    uint64_t give_up_ms = 0;    // when a stopped packet is abandoned; 0: no stop seen
     while (sent < len) {
-        if (flags && !(flags->load(std::memory_order_relaxed) & sending))
-            break;
-        ssize_t n = addr ? sendto(fd, data + sent, (size_t)(len - sent), MSG_NOSIGNAL, (const sockaddr *)addr,
+        int how = MSG_NOSIGNAL;
+        if (!flags || (flags->load(std::memory_order_relaxed) & sending)) {
+            give_up_ms = 0;    // on, or on again
+        } else {
+            // A stop ends a datagram, or a packet not yet begun, at once.
+            // On a stream a begun packet is finished if the peer takes it
+            // in time: cut short, it would swallow the bytes that follow.
+            if (addr || sent == 0)
+                break;
+            uint64_t now_ms = sys_monotonic_ms();
+            if (!give_up_ms)
+                give_up_ms = now_ms + SEND_FINISH_MS;
+            else if (now_ms >= give_up_ms)
+                break;
+            how |= MSG_DONTWAIT;    // a blocking socket must not outlast the limit
+        }
+        ssize_t n = addr ? sendto(fd, data + sent, (size_t)(len - sent), how, (const sockaddr *)addr,
                                   (socklen_t)addr_len)
-                         : send(fd, data + sent, (size_t)(len - sent), MSG_NOSIGNAL);
+                         : send(fd, data + sent, (size_t)(len - sent), how);
         if (n < 0) {
             int err = errno;
             if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) {
